The window icon tests spend much of their text on setup. The image builder takes a format code and treats any code it does not recognise as a grey image, so a mistyped case would quietly test the wrong class. Both tests also repeat the same steps to register a resource and load the icon from it, and the archive calls carry long qualifiers. Please simplify this setup so that each case states directly which image and which bytes it is about. Every existing case and check must stay, with the same expected values.

The file has two table-driven tests around loadIconResource, and both lean on made, which builds a test image from a format code, a width and a height. It declares an empty std::shared_ptr<Image>, picks ImageBARGB, ImageBRGB or ImageBS in an if chain, and then writes a position-dependent colour into each pixel. Only the last step is interesting to the tests. The first step translates an enum value back into a class that the caller could have named itself.

That translation has a weak spot. The chain ends in a plain else, so any code other than kFormatBARGB and kFormatBRGB produces an ImageBS. If somebody adds a row with kFormatBI, made returns a grey image, and the test says something about grey entries under a palette label. No present caller does this, because the calls pass only the three handled codes, but a helper in a test should not be able to swap the subject of a case silently.

I could turn the chain into a switch that fails on unknown codes. That would close the hole but keep a mapping that has no purpose, since every call passes a format known at the point of writing. It is simpler to let the caller create the image and have the helper only paint it. The row then reads painted(ImageBRGB::create(3, 2)), and the size, which today sits apart from the table in the call made(c.format, 3, 2), stands next to the six expected pixels. The loops take their bounds from img->height() and img->width(), so no dimension is given twice.

The colour expression stays as it is. For pixel (2, 1) it computes 0x100000 + 0x202 + 0x10, which is 0x100212, and setting the top bit gives 0x80100212. That is the last ARGB value in the table, both with made(kFormatBARGB, 3, 2) and with painted(ImageBARGB::create(3, 2)). The grey row is equally unaffected: the same pixel has blue 18, green 2 and red 16, and 58 / 7 rounds down to 8, hence 0xFF080808. With kFormatBI the results differ in kind: made(kFormatBI, 3, 2) hands back an ImageBS today, whereas with painted there is no code to misread.

The trace in the first test has to follow, because the case no longer stores a format. c.img->pixelFormat() returns the same codes, 1, 0 and 3 for the three rows, so a failure is still labelled as it is now. The case is const in the loop, but a const shared_ptr<Image> still gives access to a mutable Image, so setOrigin(-7, 4) can be called through it. That call must remain before the archive is written, since iarPlain copies the origin and the point is that the origin does not move the pixels.

The second repetition is the pair of a platform::ScopedResource and a loadIconResource call, which appears in both loops. I put it into iconFrom, which takes the type, the bytes and the name to look up. The registered name is fixed inside as ID_ICON_TEST, so the second test gives up its own ID_ICON_BAD. That is harmless: each registration ends with its ScopedResource, so no two of them are alive together.

The lookup name remains an explicit argument on purpose. The first test registers in upper case and asks for id_icon_test, which also exercises case-insensitive matching. If iconFrom always looked up the lower-case spelling, a fault in that matching would make every row of the second test pass for the wrong reason, because no resource would be found at all. The second test therefore asks for exactly ID_ICON_TEST, and I say so in a comment beside the call.

One lifetime detail changes. Today the resource is still registered while the expectations run, and with iconFrom it is gone by then. WindowIcon holds its pixels in a std::vector<std::uint32_t> of its own, so the returned value does not point into the resource bytes. The bytes themselves are copied into ScopedResource by value, as they already are when c.bytes is passed.

For the archive calls, using-declarations for iarPlain and writeIar are enough. A wrapper that builds an archive from a list of images looks tempting, but the first test stores its first entry with lz set to true and its second without, so such a wrapper would need a flag per image and would hide that difference. With the shorter names the palette image also fits inline in its row, and the separate indexed variable can go. No expectation changes: width, height and pixels are still compared one by one, and the failing loads are still checked both with empty() and against a default WindowIcon.

@@ -11,44 +11,48 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using testsupport::iarPlain;
+using testsupport::writeIar;
 
 // Encodes the position in the colour, so a swapped row, column or channel shows up: y adds 0x10 to
 // red, x adds 1 to green and to blue, and blue starts at 0x10. Pixel (2, 1) is therefore
 // 0x80100212.
-std::shared_ptr<Image> made(int format, int w, int h) {
-  std::shared_ptr<Image> img;
-  if (format == kFormatBARGB) img = ImageBARGB::create(w, h);
-  else if (format == kFormatBRGB) img = ImageBRGB::create(w, h);
-  else img = ImageBS::create(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img->setPixel(x, y, 0x80000000u | static_cast<std::uint32_t>(y * 0x100000 + x * 0x101 + 0x10));
+std::shared_ptr<Image> painted(std::shared_ptr<Image> img) {
+  for (int y = 0; y < img->height(); ++y)
+    for (int x = 0; x < img->width(); ++x)
+      img->setPixel(x, y, 0x80000000u | static_cast<std::uint32_t>(y * 0x100000 + x * 0x101 + 0x10));
   return img;
+}
+
+// The icon found under the name `lookup` while `bytes` are registered as ID_ICON_TEST of the given
+// type. The icon owns its pixels, so it outlives the registration.
+platform::WindowIcon iconFrom(const std::u16string& type, const Bytes& bytes, std::u16string_view lookup) {
+  platform::ScopedResource resource(type, u"ID_ICON_TEST", bytes);
+  return loadIconResource(lookup);
 }
 
 TEST(IconResource, TheFirstEntryRowByRowWithItsAlpha) {
   struct Case {
-    int format;
+    std::shared_ptr<Image> img;
     std::vector<std::uint32_t> pixels;  // 3 x 2, top row first
   };
   // The grey row follows (blue + 4 * green + 2 * red) / 7, rounded down: pixel (2, 1) has blue 18,
   // green 2 and red 16, so 58 / 7 gives 8.
   const Case cases[] = {
-      {kFormatBARGB, {0x80000010, 0x80000111, 0x80000212, 0x80100010, 0x80100111, 0x80100212}},
-      {kFormatBRGB, {0xFF000010, 0xFF000111, 0xFF000212, 0xFF100010, 0xFF100111, 0xFF100212}},  // opaque
-      {kFormatBS, {0xFF020202, 0xFF030303, 0xFF030303, 0xFF060606, 0xFF070707, 0xFF080808}},   // its grey
+      {painted(ImageBARGB::create(3, 2)), {0x80000010, 0x80000111, 0x80000212, 0x80100010, 0x80100111, 0x80100212}},
+      {painted(ImageBRGB::create(3, 2)), {0xFF000010, 0xFF000111, 0xFF000212, 0xFF100010, 0xFF100111, 0xFF100212}},  // opaque
+      {painted(ImageBS::create(3, 2)), {0xFF020202, 0xFF030303, 0xFF030303, 0xFF060606, 0xFF070707, 0xFF080808}},  // its grey
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    const auto img = made(c.format, 3, 2);
-    img->setOrigin(-7, 4);  // the origin does not move the pixels
+    SCOPED_TRACE(c.img->pixelFormat());
+    c.img->setOrigin(-7, 4);  // the origin does not move the pixels
     // A different size from the first entry, so that taking the wrong entry would already fail on
     // width and height.
-    const auto second = made(kFormatBARGB, 5, 5);
-    platform::ScopedResource resource(u"ICON", u"ID_ICON_TEST",
-                                      testsupport::writeIar({testsupport::iarPlain(*img, true), testsupport::iarPlain(*second)}));
-    // The resource was named in upper case, so this lookup also needs names to match without
+    const auto second = painted(ImageBARGB::create(5, 5));
+    // iconFrom names the resource in upper case, so this lookup also needs names to match without
     // regard to case.
-    const platform::WindowIcon icon = loadIconResource(u"id_icon_test");
+    const platform::WindowIcon icon =
+        iconFrom(u"ICON", writeIar({iarPlain(*c.img, true), iarPlain(*second)}), u"id_icon_test");
     EXPECT_EQ(icon.width, 3);
     EXPECT_EQ(icon.height, 2);
     EXPECT_EQ(icon.pixels, c.pixels);
@@ -57,8 +61,7 @@
 
 TEST(IconResource, NoIconForWhatCannotBeOne) {
   // A valid archive: under the type "IAR" the resource type is the one thing that can rule it out.
-  const Bytes good = testsupport::writeIar({testsupport::iarPlain(*made(kFormatBARGB, 4, 4))});
-  auto indexed = ImageBI::create(2, 2);
+  const Bytes good = writeIar({iarPlain(*painted(ImageBARGB::create(4, 4)))});
   struct Case {
     const char* what;
     std::u16string type;
@@ -68,13 +71,13 @@
       {"an image resource, not an icon", u"IAR", good},
       {"a cut archive", u"ICON", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
       {"no archive at all", u"ICON", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'a', 'r'}},
-      {"an empty archive", u"ICON", testsupport::writeIar({})},
-      {"a palette entry", u"ICON", testsupport::writeIar({testsupport::iarPlain(*indexed)})},
+      {"an empty archive", u"ICON", writeIar({})},
+      {"a palette entry", u"ICON", writeIar({iarPlain(*ImageBI::create(2, 2))})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::ScopedResource resource(c.type, u"ID_ICON_BAD", c.bytes);
-    const platform::WindowIcon icon = loadIconResource(u"ID_ICON_BAD");
+    // Exactly the registered name, so that its spelling cannot be the reason for a missing icon.
+    const platform::WindowIcon icon = iconFrom(c.type, c.bytes, u"ID_ICON_TEST");
     EXPECT_TRUE(icon.empty());
     // Comparing with a default icon also catches a width or height left set on a failed load.
     EXPECT_EQ(icon, platform::WindowIcon{});
